A click on a mailto: or tel: link does not reliably reach the mail or phone program when it navigates the window's own page. If the navigation hook lets the address proceed, or there is no hook, the window tries to load it as a page, which can never work. The same address opens correctly when the page asks for a new window.

Such a click should hand the address to the system's default handler and leave the page as it is. Without a user's click or key press, such a navigation should be cancelled and open nothing. Addresses that the hook refuses keep the hook's answer.

The function turns a request from a page into a step that a backend applies. For a new window it already knows that `mailto` and `tel` belong to another program, because both sit in `external_schemes` beside `http` and `https`, and a proceeding verdict for them becomes `cancel(target.href())`. For a navigation of the window's own page that knowledge is missing. There the code asks the hook and looks only at `verdict.proceed`, never at the scheme.

The cause is that two questions are treated as one. A verdict with `proceed` set says that the application does not object to the address. It does not say that a page can show it. For `https` the difference does not matter, but a `mailto` or `tel` address has no document behind it, so `load()` is a step that cannot succeed. What the user then gets depends on the engine, and is probably a failed load in one and some handling of its own in another. The header wants the backends only to translate signals and apply the step, so the answer belongs here.

Take the target `tel:112`, clicked in the main frame, with no hook set. `ask` returns a default `NavigationVerdict`, whose `proceed` is true, so the present lines return `load` with no `open` value. With the new check the result is `cancel` with `open` holding `tel:112`. The page stays where it is and the default handler gets the address, exactly as the new-window branch does for the same link.

With the same click and `Frame::unknown`, the present result is `decide_on_response`. That is arguably worse, because this step waits for a response to show which frame is meant, and a `tel` address is never fetched, so no response arrives and no second decision follows. Under the new lines this case also gives `cancel` with `tel:112`. Both frame values share the defect, so I put the check right after the hook's verdict and ahead of the test for `Frame::main`, where one condition covers both.

The gesture needs a decision of its own. A script can set the page's location to a `mailto` address without anyone touching the window, and starting a mail program for that would be a nuisance. The new-window branch already says that only a click or key press may make anything open, and I apply that rule here: without `user_gesture` the step is a plain `cancel()`. Such a navigation currently yields `load` or `decide_on_response`, so this is a visible difference, but neither of those steps could show anything. Cancelling also spares the window a load that is bound to fail.

An unknown frame with a gesture could in truth be a frame inside the page. Its own rule refuses `mailto` and `tel`, since neither is in `frame_schemes`, and where the engine names the frame as `Frame::sub` that rule still applies before the new check is reached. Where the engine does not say, I treat the click as coming from the window's page. The alternative is to cancel each such click, and then an engine that names frames only with the response would never open a mail link that navigates the window's own page, unless the hook itself sent the address out. I extend the comment on the sub-frame rule so that it says outright that a mail or phone link there opens nothing.

The hook has to keep the last word. The new condition requires `verdict.proceed`, so an address that the hook refuses goes down the same path as before, whether the hook supplies an `open` value or not. An application that already sends `mailto` out itself, or that blocks it, sees no change. For this reason I do not test the scheme before asking the hook, although that would be slightly shorter: it would take away the application's chance to refuse or rewrite the address.

I cannot simply reuse `external_schemes` for the new check, because it also contains `http` and `https`, and the window's own web pages would then be thrown out to the browser. A second list that repeats `mailto` and `tel` would work, but the two could drift apart. I therefore split the array into `web_schemes` and `handler_schemes`, and the new-window condition accepts either. It takes the same four schemes as before, so new-window results do not move.

Adding a new `Action` for this is not needed. `cancel` with an `open` value already means that the default handler gets the address after cancelling, and both the GTK and the WebView2 backend call this function and work from the step it returns. A few comments do need attention, though. The one on `ask` says that everything proceeds without a hook, which remains true of the verdict but could now be read as a promise that everything loads. The one before `decide_on_response` should say why a response can be expected at that point.

Tests should pin `mailto` and `tel` for `Frame::main` and `Frame::unknown`, with and without a gesture, using both an empty hook and one that proceeds. They should also check that a refusing hook still wins, with and without its own `open` value, and that a `Frame::sub` request for either scheme gives a bare `cancel`. Finally, an `https` target that the hook lets proceed must still give `load` for the main frame and `decide_on_response` for an unknown one, because that is what a careless merge of the scheme lists would break.

@@ -10,15 +10,21 @@
 // themselves. A frame never reaches the shell's own pages or another program.
 constexpr std::array<std::string_view, 5> frame_schemes{"http", "https", "about", "data", "blob"};
 
-// What a request for a new window may hand to the system: the web and the two address kinds that
-// have a handler program of their own.
-constexpr std::array<std::string_view, 4> external_schemes{"http", "https", "mailto", "tel"};
+// The web, which a request for a new window may hand to the system.
+constexpr std::array<std::string_view, 2> web_schemes{"http", "https"};
+
+// The two address kinds that have a handler program of their own. There is no document behind
+// them: no window or frame can show one, and no response ever arrives for one. They go to the
+// system whether the page asks for a new window or navigates its own.
+constexpr std::array<std::string_view, 2> handler_schemes{"mailto", "tel"};
 
 bool is_one_of(std::string_view scheme, const auto& schemes) {
     return std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
 }
 
-// The hook's answer for the window's own page; without a hook everything proceeds.
+// The hook's answer for the window's own page; without a hook everything proceeds. To proceed
+// means that the application does not object, not that the window is able to show the address:
+// the handler schemes proceed here and still never load.
 NavigationVerdict ask(const NavigationHook& hook, const web::Url& target) {
     return hook ? hook(target) : NavigationVerdict{};
 }
@@ -43,7 +49,8 @@
         // The program opens no window for a page. The hook sees the address first, so that what
         // it treats specially (the sign-in, foreign sites) is handled however the page asked;
         // what it would keep in a window opens outside instead. As a browser's pop-up blocking
-        // does, only a user's click or key press may make anything open.
+        // does, only a user's click or key press may make anything open. A mail or phone address
+        // that navigates the window's own page (below) follows the same rule.
         NavigationVerdict verdict = ask(hook, target);
         if (!request.user_gesture) {
             return cancel();
@@ -51,7 +58,8 @@
         if (verdict.open) {
             return cancel(std::move(verdict.open));
         }
-        if (verdict.proceed && is_one_of(target.scheme, external_schemes)) {
+        if (verdict.proceed && (is_one_of(target.scheme, web_schemes) ||
+                                is_one_of(target.scheme, handler_schemes))) {
             return cancel(target.href());
         }
         return cancel();
@@ -59,16 +67,28 @@
 
     if (request.frame == Frame::sub) {
         // A frame of a page (a video, a captcha, a sign-in button) loads in place or not at all;
-        // what the page embeds never opens anything outside the program.
+        // what the page embeds never opens anything outside the program. That includes a mail or
+        // phone link in the frame: it cannot load in place, so nothing happens.
         return is_one_of(target.scheme, frame_schemes) ? load() : cancel();
     }
 
     NavigationVerdict verdict = ask(hook, target);
+    if (verdict.proceed && is_one_of(target.scheme, handler_schemes)) {
+        // The hook does not object, but loading could only fail, and waiting for a response to
+        // show the frame would wait for nothing. The page stays and the handler program gets the
+        // address. A script's location change without a gesture opens nothing; a gesture in a
+        // frame the engine does not name counts as the window's own.
+        if (!request.user_gesture) {
+            return cancel();
+        }
+        return cancel(target.href());
+    }
     if (request.frame == Frame::main) {
         return verdict.proceed ? load() : cancel(std::move(verdict.open));
     }
     if (verdict.proceed) {
         // It loads; if the response shows a frame inside the page, the frame's own rule decides.
+        // The addresses that never get a response have been dealt with above.
         return decide_on_response();
     }
     if (!verdict.open) {
